The tests for the complementary declarations prepare all their existing declarations with the same payment date, 10 May 2024. The screen loads its list one month at a time, so a test cannot prepare a declaration that belongs outside the loaded month. We want to be able to choose the payment date of a prepared declaration. We also want coverage that the list holds the month asked for, including the same month of another year, and that a search by number reaches other months. The audit sheet of a declaration without lines should show its own payment date.

The helper declaracion writes a header straight into the complementario table, and its insert statement carries the payment date as the literal '2024-05-10'. A caller chooses the number and how many lines there are, but not the day. Whatever a test prepares with it therefore falls in May 2024, and a prepared set of declarations always makes up one period.

That matters because of how the screen works. EditorDocumento loads its headers one month at a time, through a list of periods, while its search takes the typed text as a parameter and no dates. With declarations of May alone, a month load that ignored its dates would return the same rows as a correct one. A search that was wrongly confined to the loaded month would also still find its target. Only data spread over several months can tell these cases apart.

I give declaracion a third parameter, fecha, whose default is 2024-05-10. Calls with two arguments keep the date they get today, so the expectations built on May 2024 keep their meaning. The alternative is to leave the helper alone and run an update on fechapago after each insert. That would need an extra statement for every declaration with another date, and the reader would have to join two places to learn when a declaration was paid.

The date becomes a bound value, so the order of the bound list has to follow the markers: the key, then documento, then fecha. I write the marker as cast(? as date) and not as a bare question mark. The literal took its type from the column, whereas a bound QString may reach the server typed as text, depending on how the driver sends it. The explicit cast works in both cases, and the conversion from a date to the type of fechapago is then the ordinary one for an insert. I bind the date and do not splice it into the SQL text, because documento is already handled that way.

The new test prepares 240-3456-4000777 on the default day, 240-3456-4000888 on 2024-06-12 and 240-3456-4000999 on 2023-05-10. The third shares its month number with the first, so a filter that compared only the month and forgot the year would return two rows for May 2024. With these dates qFiltros should hold three periods. If all three numbers went through the present helper, they would share 10 May 2024: qFiltros would hold one period, and loading May 2024 would give three rows. With the new dates, loading May 2024 gives one row, whose key is that of 4000777.

The search part loads May 2024 again before each search and asserts that the current key is the May one. Without that step, the second search would start from the result of the first, and it would no longer be clear that the search leaves the loaded month. Then 4000888 must give one row with the June key, and 4000999 one row with the key of 2023. I compare keys as well as counts, because a count of 1 would also hold if the list had simply stayed on the May declaration.

I keep the chosen days well inside their months. A declaration paid on the first or last day would test how the period's limits are compared, which is a separate question and should be settled against the query before a test fixes an answer. For the same reason I assert nothing about which month the screen shows when it opens; the test loads each month explicitly.

The audit sheet benefits from the same parameter. The declaration without lines, 240-3456-4000666, is checked by its number, by the text "Documentacion:" and by the absence of the column heading, but not by its date. I give it 2024-06-12 and expect "[ ] Fecha de Pago: 12/06/2024". Under the present helper its sheet would show 10/05/2024, the same day as the declaration with lines, so a date taken from the wrong declaration would pass unnoticed. The day-first format is probably the one that the sheet with lines already uses, since both come from the same report.

@@ -44,16 +44,17 @@
         return abrirDesdeMenu<TfrmModComplementarios>(QStringLiteral("Complementarios 303"));
     }
 
-    // A declaration of the given number paid on 10 May 2024, with `lineas` lines.
-    qint64 declaracion(const QString &documento, int lineas)
+    // A declaration of the given number paid on `fecha` (10 May 2024 when none is given), with
+    // `lineas` lines. The date decides the month under which the screen lists it.
+    qint64 declaracion(const QString &documento, int lineas, const QString &fecha = QStringLiteral("2024-05-10"))
     {
         // The key comes from the same generator the tables use, so a declaration captured later on
         // the screen does not collide with it.
         const qint64 k = e->valor(QStringLiteral("select generador('complementario', 'complementariokey')")).toLongLong();
         e->exec(QStringLiteral("insert into complementario (complementariokey, aduana, patente, documento, fechapago,"
                                " cve_pedimento, pedimentoeuacan, cve_pedimento_original, pedimentooriginal, i303)"
-                               " values (?, '240', '3456', ?, '2024-05-10', 'CT', 'US-778', 'RT', 'EXP-9', 1234.5)"),
-                {k, documento});
+                               " values (?, '240', '3456', ?, cast(? as date), 'CT', 'US-778', 'RT', 'EXP-9', 1234.5)"),
+                {k, documento, fecha});
         for (int i = 1; i <= lineas; ++i)
             e->exec(QStringLiteral("insert into detalle_complementario (detalle_complementariokey, complementariolink, sec,"
                                    " fraccion, cantumt, importe, montoigi, umt)"
@@ -162,6 +163,39 @@
               QStringLiteral("1|84714901|1500.5500|75.0300|PZA|3.0000|55.0300|true"));
 }
 
+// Three periods, one of them the same month of another year: the list holds the month that was
+// loaded, and a search by number reaches the other two.
+TEST_F(Complementarios, TheListHoldsOneMonthAndASearchReachesTheOthers)
+{
+    const qint64 mayo = declaracion(QStringLiteral("240-3456-4000777"), 0);
+    const qint64 junio = declaracion(QStringLiteral("240-3456-4000888"), 0, QStringLiteral("2024-06-12"));
+    const qint64 anterior = declaracion(QStringLiteral("240-3456-4000999"), 0, QStringLiteral("2023-05-10"));
+    TfrmModComplementarios *f = abrir();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->qFiltros->recordCount(), 3);
+
+    const std::pair<QDate, qint64> periodos[] = {
+        {QDate(2024, 5, 1), mayo}, {QDate(2024, 6, 1), junio}, {QDate(2023, 5, 1), anterior}};
+    for (const auto &[mes, clave] : periodos) {
+        SCOPED_TRACE(mes.toString(Qt::ISODate).toStdString());
+        f->cargarPeriodo(mes);
+        EXPECT_EQ(f->Table1->recordCount(), 1);
+        EXPECT_EQ(f->Table1->field(QStringLiteral("complementariokey")).asLargeInt(), clave);
+    }
+
+    const std::pair<const char *, qint64> busquedas[] = {{"4000888", junio}, {"4000999", anterior}};
+    for (const auto &[parte, clave] : busquedas) {
+        SCOPED_TRACE(parte);
+        // Each search starts from May 2024, a month that does not hold the declaration sought.
+        f->cargarPeriodo(QDate(2024, 5, 1));
+        ASSERT_EQ(f->Table1->field(QStringLiteral("complementariokey")).asLargeInt(), mayo);
+        f->Edit971->setText(QString::fromLatin1(parte));
+        f->ToolbarButton971->click();
+        EXPECT_EQ(f->Table1->recordCount(), 1);
+        EXPECT_EQ(f->Table1->field(QStringLiteral("complementariokey")).asLargeInt(), clave);
+    }
+}
+
 // The second declaration, with one line, is there to show that the delete stays within its own
 // key.
 TEST_F(Complementarios, DeletingADeclarationTakesItsLinesInOneTransaction)
@@ -212,7 +246,7 @@
 TEST_F(Complementarios, TheAuditSheetPrintsTheDeclarationItsLinesAndTheReviewBox)
 {
     const qint64 con = declaracion(QStringLiteral("240-3456-4000555"), 2);
-    const qint64 sin = declaracion(QStringLiteral("240-3456-4000666"), 0);
+    const qint64 sin = declaracion(QStringLiteral("240-3456-4000666"), 0, QStringLiteral("2024-06-12"));
     QTemporaryDir dir;
     // Each call builds a new report, loads the declaration with abrir, and only then exports it.
     // The file name carries the key, so the two sheets do not overwrite each other in the
@@ -241,6 +275,8 @@
     // Without lines: the declaration and the review box, no headings.
     const QString vacio = imprimir(sin).simplified();
     EXPECT_TRUE(vacio.contains(QStringLiteral("240-3456-4000666"))) << vacio.toStdString();
+    // Its own payment date, not the one of the declaration printed before it.
+    EXPECT_TRUE(vacio.contains(QStringLiteral("[ ] Fecha de Pago: 12/06/2024"))) << vacio.toStdString();
     EXPECT_TRUE(vacio.contains(QStringLiteral("Documentacion:")));
     // The column heading stands for the whole line section, which must not be printed when there
     // is nothing to list.
